The code that reads mpv's property nodes handles the node layout in too many places. The key lookup, the value readers and both array loops each test the format and then reach into the union by hand, and the two loops repeat the same guard and indexing. A reader that forgets one check would read the wrong union member. Please gather the knowledge of that layout in one place, so that the track and range readers state only which fields they take. What callers get back must stay exactly as it is.

The present code spreads its knowledge of `mpv_node` over six functions. `Find` tests for `MPV_FORMAT_NODE_MAP` and walks `u.list`. `String`, `Flag` and `Number` each call `Find`, test the pointer for null, test the format and then pick a union member. `ReadTrackList` and `ReadBufferedRanges` test for `MPV_FORMAT_NODE_ARRAY` and index `u.list->values` themselves. Each of these checks is correct today, so I am not fixing a wrong result.

The weakness is that correctness depends on repeating a pattern. `u` is a union, so reading `u.list` from a node that holds a double means treating unrelated bytes as a pointer. The format test is the only protection, and every new reader has to remember it. The header promises that missing or mistyped fields read as absent, because the engine's reports vary with the file and the engine version. I want that promise to be kept by one small piece of code instead of by each loop and helper separately.

The two array loops show the awkwardness best. One starts from a reference and tests `list.format`, while the other starts from a pointer returned by `Find` and has to test for null as well. After that they do the same thing: count up to `num`, take `values[i]` and read fields from the entry. A third reader would probably be written by copying one of them, and it would be easy to copy the wrong variant of the guard.

My answer is a small class in the unnamed namespace, `NodeView`, which holds a pointer to one node or to none. Its private `Is` function combines the null test and the format test, and every accessor calls it before touching the union. Lookup becomes `operator[]`, which returns another view, so a missing key yields an empty view instead of a null pointer that the caller must test. `String`, `Flag` and `Number` become members that interpret the node being viewed and no longer need to know about keys.

A lighter alternative is to keep the free functions and add one helper that returns the node list when the format is an array. That would shorten the loops, but `String`, `Flag` and `Number` would still each pair a null test with a format test. The other direction is to convert the whole node tree into `QVariant` values first. That would copy every field of every track to read a handful of them, and `QVariant` conversions are looser than the present rules: a string holding digits could turn into a number, whereas `Number` gives 0 for a string today. A view keeps the strict rules and copies nothing.

For arrays I give the view `begin` and `end`, so that the readers can use a range-based for loop. Both return null when the node is not an array, which makes an empty range, and the early returns in the two readers become unnecessary. The iterators are plain `const mpv_node*`, and the loop variable is declared as `const NodeView`, so each entry is wrapped as it is visited. This is why the constructor from `const mpv_node&` is left implicit, and I note that reason beside it. Writing a proper iterator type only to make the constructor explicit would cost more code than it saves.

Lifetime needs some care, because a view stores an address. In `ReadBufferedRanges` the loop runs over `NodeView(cacheState)["seekable-ranges"]`. The temporary view of `cacheState` is gone once the range expression has been evaluated, but the view returned by `operator[]` holds a pointer straight to the value node inside mpv's own list, and the loop keeps that returned view alive. The nodes belong to whoever passed them in, and both readers finish before returning to that caller. The class comment says that a view must not outlive its node, which matters because the implicit constructor would also accept a temporary.

The small rules in the present helpers have to carry over unchanged. Duplicate keys still resolve to the first match, because the lookup still walks the keys in order and returns at once. An int64 and a double still read as the same kind of number. `end` adds `num` to `values`, which for an empty array with a null `values` pointer is null plus zero, and that is valid in C++. A negative `num` would behave differently from the counting loop, but `num` is the number of entries in the list, so it has no meaningful negative value.

As a first example, take a track entry whose `type` is "audio", whose `codec` is "mp3" and whose `demux-samplerate` is the int64 22050. Today `Number` finds the node, sees `MPV_FORMAT_INT64` and gives 22050.0, and `Describe` produces "mp3, 22.05 kHz". With the view, `track["demux-samplerate"].Number()` takes the same int64 branch and gives the same 22050.0, so the text is the same. If the rate is missing, the lookup gives an empty view, `Number` falls through to 0, and the description is just "mp3", as it is now.

As a second example, take a cache state whose `seekable-ranges` array has one entry with `start` as the int64 0 and `end` as the double 12.5. Both versions append the pair 0 and 12.5. If `seekable-ranges` is a string instead, the present code returns early on the format test. The new loop gets null from both `begin` and `end`, never runs its body, and returns the same empty list. An array entry that is not a map reads as 0 to 0 in both versions and is dropped by the `end > start` test.

`Describe` now takes a `NodeView` by value, which costs no more than passing a pointer. Its choice of texts is unaffected, since only the way it fetches `codec`, the sample rate and the two dimensions differs. `ReadTrackList` can go on calling `Describe(entry, audio)` because `entry` is already a view. The `continue` for skipped entries also stays valid, which is one reason I prefer a range-based for loop to a visitor that takes a lambda.

Nothing outside this code has to change. `ReadTrackList` and `ReadBufferedRanges` keep their signatures, and the player in `components/mpv_player.cpp` calls both with a dereferenced `const mpv_node*`, which still compiles as before. The class lives in the unnamed namespace, so it adds no symbol that other code could come to rely on. The introductory comment does have to change, because it describes `Find` as the function that walks the keys.

A test should go through the two public readers, since the view itself is internal. It should pin down that a non-array track list gives no present track, and that a `seekable-ranges` value which is missing or of another format gives an empty list. It should also cover an empty array, a duplicated key where the first value must win, and numbers given once as int64 and once as double. These cases pass with the present code as well, which makes them a fair check that the restructuring keeps the results.

@@ -1,7 +1,8 @@
 /*
- * Reads mpv property nodes into summaries of tracks and buffered ranges. Find walks a node map's
- * keys in order, and String, Flag and Number turn the match into a value, giving empty, false or 0
- * for a missing key or another format. ReadTrackList keeps the first audio track and the first
+ * Reads mpv property nodes into summaries of tracks and buffered ranges. NodeView is the one place
+ * that unpacks an mpv_node: it looks up a map's keys in order, steps through an array's entries,
+ * and reads a node as a string, flag or number, giving empty, false or 0 for a missing node or
+ * another format. ReadTrackList keeps the first audio track and the first
  * video track that is not album art, each described by Describe. ReadBufferedRanges keeps only
  * ranges of positive length. Judge combines those tracks with the decoder-failure flags into a
  * Verdict.
@@ -17,49 +18,65 @@
 namespace stream_info {
 namespace {
 
-const mpv_node* Find(const mpv_node& map, const char* key) {
+// A read-only view of one mpv node, or of no node at all. Each accessor checks the format before
+// it reads the union. The view copies nothing, so it must not outlive the node.
+class NodeView {
+ public:
+  NodeView() = default;
+  // Implicit, so that a range-based for can take each array entry as a view.
+  NodeView(const mpv_node& node) : node_(&node) {}
+
   // A node that is not a map reads as lacking every key. With duplicate keys, the first match
   // wins.
-  if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
-  for (int i = 0; i < map.u.list->num; ++i) {
-    if (std::strcmp(map.u.list->keys[i], key) == 0) return &map.u.list->values[i];
+  NodeView operator[](const char* key) const {
+    if (!Is(MPV_FORMAT_NODE_MAP)) return {};
+    for (int i = 0; i < node_->u.list->num; ++i) {
+      if (std::strcmp(node_->u.list->keys[i], key) == 0) return node_->u.list->values[i];
+    }
+    return {};
   }
-  return nullptr;
-}
 
-QString String(const mpv_node& map, const char* key) {
-  const mpv_node* node = Find(map, key);
-  return node && node->format == MPV_FORMAT_STRING ? QString::fromUtf8(node->u.string) : QString();
-}
+  // A node that is not an array reads as having no entries.
+  const mpv_node* begin() const {
+    return Is(MPV_FORMAT_NODE_ARRAY) ? node_->u.list->values : nullptr;
+  }
+  const mpv_node* end() const {
+    return Is(MPV_FORMAT_NODE_ARRAY) ? node_->u.list->values + node_->u.list->num : nullptr;
+  }
 
-bool Flag(const mpv_node& map, const char* key) {
-  const mpv_node* node = Find(map, key);
-  return node && node->format == MPV_FORMAT_FLAG && node->u.flag;
-}
+  QString String() const {
+    return Is(MPV_FORMAT_STRING) ? QString::fromUtf8(node_->u.string) : QString();
+  }
 
-double Number(const mpv_node& map, const char* key) {
-  const mpv_node* node = Find(map, key);
-  if (!node) return 0;
-  // Integers are converted, so a size reported as int64 or as double reads the same.
-  if (node->format == MPV_FORMAT_INT64) return double(node->u.int64);
-  if (node->format == MPV_FORMAT_DOUBLE) return node->u.double_;
-  return 0;
-}
+  bool Flag() const { return Is(MPV_FORMAT_FLAG) && node_->u.flag; }
 
-QString Describe(const mpv_node& track, bool audio) {
-  const QString codec = String(track, "codec");
+  double Number() const {
+    // Integers are converted, so a size reported as int64 or as double reads the same.
+    if (Is(MPV_FORMAT_INT64)) return double(node_->u.int64);
+    if (Is(MPV_FORMAT_DOUBLE)) return node_->u.double_;
+    return 0;
+  }
+
+ private:
+  bool Is(mpv_format format) const { return node_ && node_->format == format; }
+
+  const mpv_node* node_ = nullptr;
+};
+
+QString Describe(NodeView track, bool audio) {
+  const QString codec = track["codec"].String();
   // A codec the demuxer cannot name has no parameters worth showing either.
   if (codec.isEmpty()) return QStringLiteral("unsupported codec");
   if (audio) {
-    const double rate = Number(track, "demux-samplerate");
+    const double rate = track["demux-samplerate"].Number();
     // The rate in Hz is divided by 1000: 22050 gives "mp3, 22.05 kHz". A missing or zero rate
     // leaves only the codec name.
     return rate > 0 ? QStringLiteral("%1, %2 kHz").arg(codec).arg(rate / 1000) : codec;
   }
   // A missing or zero width or height leaves only the codec name. With both present, "vp6f" at 640
   // by 480 reads "vp6f, 640x480".
-  const qint64 width = qint64(Number(track, "demux-w"));
-  const qint64 height = qint64(Number(track, "demux-h"));
+  const qint64 width = qint64(track["demux-w"].Number());
+  const qint64 height = qint64(track["demux-h"].Number());
   return width > 0 && height > 0 ? QStringLiteral("%1, %2x%3").arg(codec).arg(width).arg(height)
                                  : codec;
 }
@@ -68,19 +85,17 @@
 
 Tracks ReadTrackList(const mpv_node& list) {
   Tracks tracks;
-  if (list.format != MPV_FORMAT_NODE_ARRAY) return tracks;
-  for (int i = 0; i < list.u.list->num; ++i) {
-    const mpv_node& entry = list.u.list->values[i];
-    const QString type = String(entry, "type");
+  for (const NodeView entry : NodeView(list)) {
+    const QString type = entry["type"].String();
     const bool audio = type == QLatin1String("audio");
     // Cover art is a still image attached to a sound file, not a video.
-    const bool video = type == QLatin1String("video") && !Flag(entry, "albumart");
+    const bool video = type == QLatin1String("video") && !entry["albumart"].Flag();
     // Entries of other types, and album-art video, match neither slot and are skipped.
     Track* track = audio ? &tracks.audio : video ? &tracks.video : nullptr;
     // Only the first track of each kind is recorded, even when a later one is the selected track.
     if (!track || track->present) continue;
     track->present = true;
-    track->selected = Flag(entry, "selected");
+    track->selected = entry["selected"].Flag();
     track->description = Describe(entry, audio);
   }
   return tracks;
@@ -88,12 +103,9 @@
 
 QList<std::pair<double, double>> ReadBufferedRanges(const mpv_node& cacheState) {
   QList<std::pair<double, double>> ranges;
-  const mpv_node* list = Find(cacheState, "seekable-ranges");
-  if (!list || list->format != MPV_FORMAT_NODE_ARRAY) return ranges;
-  for (int i = 0; i < list->u.list->num; ++i) {
-    const mpv_node& range = list->u.list->values[i];
-    const double start = Number(range, "start");
-    const double end = Number(range, "end");
+  for (const NodeView range : NodeView(cacheState)["seekable-ranges"]) {
+    const double start = range["start"].Number();
+    const double end = range["end"].Number();
     // Ranges that are empty or reversed are dropped, including an entry lacking both fields, which
     // reads as 0 to 0.
     if (end > start) ranges.append({start, end});
